A message in the message box is placed as one centred label and is never compared with the window image behind it. When the text is wider than the window, the line runs out over the dimmed screen on both sides, unless whoever wrote the text guessed where to put line breaks. A message wider than the window should be broken into centred lines at its spaces, with a little room left at the sides. Line breaks already in the text must be kept, and a message that fits the window today must look exactly as it does now.

The message label is created from the static setting, placed with its anchor at 0.5, 0.5 on kCentreX, kCentreY and added to the container. Between creation and addChild nothing looks at how wide the label has become. LabelBMFont splits text at "\n" and nowhere else, so a long sentence without explicit breaks stays on one line however wide that line is.

Take a window image 600 points wide and a font in which each character advances 20 points, with both nodes at scale 1.0. The message "Your connection was lost. Please try again later." has 49 characters, so its label is 980 points wide. Centred at x 512 it spans 22 to 1002, while the window spans 212 to 812. That leaves 190 points of text hanging over the dimmed background on each side.

The author of a text cannot reliably prevent this by hand, because the right break depends on the font and on the window image, and both are settings of their own. The box is the one place where the label and the window meet, so the fitting belongs in build(), right after the message is placed. I considered shrinking the label instead, but 980 points squeezed into 600 makes the text about 40 percent smaller, and longer messages would become unreadable. Breaking at spaces keeps the letter size.

The comparison has to use widths as they appear on screen. The message is scaled by the factor for common art, whereas the window image uses the factor for the current resolution's art, and the two can differ. If the window is 600 points wide at 0.5, it shows as 300, and a 500 point label at 1.0 overflows it although the unscaled sizes suggest otherwise. ShownWidth therefore multiplies the content width by getScaleX(). This also explains the order: WrapToWindow must run after the placement helper has set the label's scale.

A message that fits must not change, so WrapToWindow returns at once when the label's shown width is no greater than the window's. A 580 point label in the 600 point window keeps its string, its size and its position. Only a wider one is wrapped, and then to kWrapFraction of the window, which is 540 points here, so that the new lines do not touch the frame. Using 540 as the trigger as well would be more uniform, but it would rearrange messages that sit inside the window today.

WrapText walks through the text and measures the current line at the end of each word that has a possible break before it on that line. In the example, "Your connection was lost." is 25 characters or 500 points and fits. Adding " Please" makes it 640 points, so the space before "Please" becomes a newline. The rest, "Please try again later.", is 23 characters or 460 points. The label ends up with two centred lines of 500 and 460 points, both inside the window. Because a space is replaced by a newline, the text keeps its length and no word changes.

An existing "\n" starts a new line and clears the remembered break, so breaks chosen by the author survive and each of their lines is wrapped separately. A space counts as a possible break only when something stands before it on the line, otherwise a leading space could produce an empty line. A single word wider than the limit has no space to break at, so it keeps its line to itself and can still stick out. Splitting inside a word would need hyphenation rules and could cut a multi-byte character, which is more than this box should take on.

For measuring I let the label do the work: set the candidate line, call glyphs() and read the content size. Adding up advances and kerning from the BMFont would be faster, but it would repeat the label's own layout rules and could drift away from them. The glyph quads are laid out on demand, so calling glyphs() before reading the size avoids relying on setString to refresh it. Each measurement costs one short layout, which is acceptable because this happens once while the box is built. After the last measurement the full wrapped string is set, so no partial line remains in the label.

The centre anchor means that additional lines grow equally upward and downward from kCentreY, so the message needs no new position. A message with very many lines can still reach the title or the buttons; its length remains up to the author. The title keeps its single line, since its vertical place depends on its own height and titles are normally short. The comment at the top should state this difference, and `<string>` has to be included for the text handling.

A test should build a box with a window image of known width and a message of several words that exceeds it. It should check that the label's string contains a newline and that its shown width is within the window's. Further cases worth pinning down are a short message whose string is unchanged, a long one with its own "\n" that is still in place, and one overlong word that comes through without a break.

@@ -1,11 +1,14 @@
 /*
  * Builds the box from the static settings as a tree of nodes: a container with the dimming
- * overlay, the window image, the labels and the button menu in rising z-order. The settings must
+ * overlay, the window image, the labels and the button menu in rising z-order. A message wider
+ * than the window is broken into several lines at its spaces; the title is not. The settings must
  * be filled before scene(), which runs create(), init() and build() in turn. The outcome travels
  * back through s_bTimeToRemoveScene: a successful init() clears it, a failed one or a button press
  * sets it.
  */
 #include "moblib/ui/MobMessageBox.h"
+
+#include <string>
 
 #include "moblib/MobLibGlobals.h"
 #include "moblib/services/MobStrings.h"
@@ -28,6 +31,9 @@
 constexpr int kCentreX = kMobDesignWidth / 2;
 constexpr int kCentreY = kMobDesignHeight / 2;
 
+// Part of the window's width that the lines of a wrapped message may fill; the rest is margin.
+constexpr float kWrapFraction = 0.9f;
+
 // Takes the pointer by reference so that the null lands in the static itself and build() finds an
 // unset setting, not a freed one.
 void FreeSetting(char*& psz) {
@@ -63,6 +69,54 @@
     if (!pszText || !pszFont) return nullptr;
     eng::LabelBMFont* pLabel = eng::LabelBMFont::create(pszText, pszFont, eng::TextAlignment::Center);
     return pLabel;
+}
+
+// A placed node's width as it appears on screen, in points. The label and the window image are
+// scaled by different factors, so their own sizes cannot be compared directly.
+float ShownWidth(const eng::Node* pNode) {
+    return pNode->getContentSize().width * pNode->getScaleX();
+}
+
+// Gives the label a new text; laying out the glyphs brings its content size up to date.
+void SetLabelText(eng::LabelBMFont* pLabel, const std::string& sText) {
+    pLabel->setString(sText);
+    pLabel->glyphs();
+}
+
+// Turns spaces of sText into line breaks so that its lines show no wider than fMaxWidth. Breaks
+// already in the text stay, and a single word that is too wide keeps a line of its own. The label
+// serves as the ruler and is left with some part of the text.
+std::string WrapText(eng::LabelBMFont* pLabel, std::string sText, float fMaxWidth) {
+    size_t nStart = 0;                  // first character of the current line
+    size_t nBreak = std::string::npos;  // last space at which the current line can end
+    for (size_t i = 0; i <= sText.size(); ++i) {
+        const bool bLineEnd = i == sText.size() || sText[i] == '\n';
+        if (!bLineEnd && sText[i] != ' ') continue;
+        if (nBreak != std::string::npos) {
+            SetLabelText(pLabel, sText.substr(nStart, i - nStart));
+            if (ShownWidth(pLabel) > fMaxWidth) {
+                sText[nBreak] = '\n';
+                nStart = nBreak + 1;
+                nBreak = std::string::npos;
+            }
+        }
+        if (bLineEnd) {
+            nStart = i + 1;
+            nBreak = std::string::npos;
+        } else if (i > nStart) {
+            // A space at the start of a line is no place to break: it would leave an empty line.
+            nBreak = i;
+        }
+    }
+    return sText;
+}
+
+// Wraps the text of a placed label that is wider than the placed window; one that fits is left
+// untouched.
+void WrapToWindow(eng::LabelBMFont* pLabel, const eng::Node* pWindow) {
+    const float fWindowWidth = ShownWidth(pWindow);
+    if (ShownWidth(pLabel) <= fWindowWidth) return;
+    SetLabelText(pLabel, WrapText(pLabel, pLabel->getString(), fWindowWidth * kWrapFraction));
 }
 
 }  // namespace
@@ -135,6 +189,9 @@
     }
     if (eng::LabelBMFont* pMessage = CentredLabel(s_pszMessageFontText, s_pszMessageFontFile)) {
         MobSetNodePosAnchorScaleCommon(pMessage, kCentreX, kCentreY, 0.5f, 0.5f, 1.0f, 1.0f);
+        // After the placing, which sets the scale that the wrapping measures with. The anchor in
+        // the middle keeps the message centred however many lines it gets.
+        WrapToWindow(pMessage, pBackground);
         m_pContainer->addChild(pMessage, 3);
     }
 
